Moving several files and folders onto another drive in one call has promises of its own when one entry does not go. The checks for a taken name and for a file held open each pass a single entry, so they say nothing about its neighbours. Please cover three cases. An entry before a taken name has moved whole. An entry after a folder that moved only in part still moves. A cancel during the second of three entries keeps the first moved and leaves the other two where they were. Otherwise files could be stranded unnoticed.

The contract of move_by_copying covers a list of entries, not just one. Its header says that the entries go one after another and that a cancel removes the copy under way while the rest stays. It also says that ERROR_PARTIAL_COPY still lets the later entries move, and that any other failure leaves the earlier entries moved. The taken-name check calls it with {a}, and the held-file check calls it with {f}. With a single entry, neither check can see what happens to the entries around it.

That gap matters because the likely mistakes are in the loop over the entries, not in the copying of one. Suppose the loop returned as soon as a folder answered ERROR_PARTIAL_COPY. The present call with {f} would give the same HRESULT and the same files, so the test would stay green. With {f, c}, where c.txt holds three pieces of 16 bytes, the same mistake leaves c.txt in the source folder and nothing under its name in the target. Two checks then fail: that c is gone, and that its copy holds 48 bytes.

For the taken name I keep the call with {a} and make a second one with {b, a}. The target's a.txt still holds "theirs" after the first call and the original is still there, so the second call meets the same obstacle. b.txt has two pieces, so it must arrive with 32 bytes and leave the source folder, while the answer is still ERROR_FILE_EXISTS. Afterwards "theirs" and the original a.txt are checked again, because a success just before the collision must not change how the collision is treated.

I do not check an entry placed after the taken name. The header promises that the entries before such a failure moved, but it does not state outright what becomes of those after it. A test should not turn a guess into a rule. For a partial move the header is explicit that the later entries were still moved, so there I can safely put one behind the folder.

The held-file case cannot be run twice in the same way. Once photos has arrived in the target, a second move of the folder would meet a taken name instead of the open handle. So I widen the existing call from {f} to {f, c}. The expected answer stays ERROR_PARTIAL_COPY, and the checks on the folder's own file that follow the call stay as they are. The same call then also shows that the success of c.txt does not hide the partial result.

The cancel needs a test of its own, with the three entries first, second and last. Counting questions until the second entry is reached would tie the test to how many times the first one asks. Instead, the callback watches for the second entry's passing name, its own name followed by kMovingSuffix. The header guarantees that an entry is copied under that name, so its presence means that the copy has begun. The answer must also stay true from then on. The passing copy is removed after the cancel, and a callback that only looked for the file could go back to false if it were asked again.

I run this once with a file as the second entry and once with a folder, because taking back a folder means removing everything made of it. In both rounds the answer is ERROR_CANCELLED, first.txt arrives with 48 bytes and its original is gone, and the second and last originals keep their 48 bytes. The test then deletes the arrived first.txt and expects the target to be empty. That single check covers the passing name, the second entry's real name and anything of last.txt, and it also leaves the target clean for the next round.

The opening comment of the file speaks of the original, as if there were only one. It should also say what holds for several entries, so that a reader knows why the neighbours are checked. Nothing in the program has to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Moving onto another drive by copying: a whole copy arrives under its own name before the original goes; a cancel
-// or a failure at any point leaves the original and nothing made in the target, not even a part of it.
+// or a failure at any point leaves the original and nothing made in the target, not even a part of it. Of several
+// entries, those before the one that ended the move have gone whole; one that went only in part holds up none after it.
 #include "items/move_by_copying.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
   EXPECT_EQ(text_of(to + L"\\photos\\inner\\two.txt").size(), 48u);
   EXPECT_FALSE(there(to + L"\\a.txt~moving"));
   EXPECT_FALSE(there(to + L"\\photos~moving"));
+}
+
+// Several entries in one move: a cancel while the second is copied takes back what was made of that one; the entry
+// before it has gone whole, the one after it stays.
+TEST_F(MoveByCopying, ACancelAmongSeveralKeepsWhatWentAndLeavesTheRest) {
+  for (const bool second_is_folder : {false, true}) {
+    SCOPED_TRACE(second_is_folder ? "the second is a folder" : "the second is a file");
+    const std::wstring first = file(from + L"\\first.txt"), last = file(from + L"\\last.txt");
+    const std::wstring second = second_is_folder ? folder(L"photos") : file(from + L"\\second.txt");
+    const std::wstring passing = to + second.substr(from.size()) + kMovingSuffix;
+    bool cancelled = false;  // stays true once the copy of the second was seen
+    const auto once_under_way = [&] { return cancelled = cancelled || there(passing); };
+    EXPECT_EQ(move_by_copying({first, second, last}, to, once_under_way, 16), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    EXPECT_FALSE(there(first));
+    EXPECT_EQ(text_of(to + L"\\first.txt").size(), 48u);
+    EXPECT_EQ(text_of(second_is_folder ? second + L"\\inner\\two.txt" : second).size(), 48u);
+    EXPECT_EQ(text_of(last).size(), 48u);
+    // Nothing else arrived, under no name.
+    DeleteFileW((to + L"\\first.txt").c_str());
+    EXPECT_TRUE(empty_folder(to));
+  }
 }
 
 // A cancel at each point of a copy (before it, after one piece of a file, inside a folder) leaves the original and
@@ -102,12 +124,24 @@
   EXPECT_EQ(text_of(to + L"\\a.txt"), "theirs");
   EXPECT_TRUE(there(a));
 
+  // The same with an entry before it: that one goes whole, the failure is answered all the same.
+  const std::wstring b = file(from + L"\\b.txt", 2);
+  EXPECT_EQ(move_by_copying({b, a}, to, nullptr, 16), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+  EXPECT_FALSE(there(b));
+  EXPECT_EQ(text_of(to + L"\\b.txt").size(), 32u);
+  EXPECT_EQ(text_of(to + L"\\a.txt"), "theirs");
+  EXPECT_TRUE(there(a));
+
   // A file of the folder held open by another program: the whole copy arrives, the original stays in part.
   const std::wstring f = folder(L"photos");
   win::unique_handle held(CreateFileW((f + L"\\inner\\two.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
-  EXPECT_EQ(move_by_copying({f}, to, nullptr, 16), HRESULT_FROM_WIN32(ERROR_PARTIAL_COPY));
+  // The entry after the folder still moves, and its success does not hide what stayed.
+  const std::wstring c = file(from + L"\\c.txt");
+  EXPECT_EQ(move_by_copying({f, c}, to, nullptr, 16), HRESULT_FROM_WIN32(ERROR_PARTIAL_COPY));
+  EXPECT_FALSE(there(c));
+  EXPECT_EQ(text_of(to + L"\\c.txt").size(), 48u);
   EXPECT_EQ(text_of(to + L"\\photos\\inner\\two.txt").size(), 48u);
   EXPECT_TRUE(there(f + L"\\inner\\two.txt"));
 }
